When the browser ends before showing its window and DISPLAY is unset, pvx tells the user to check their rights on the display "", which helps nobody. The message should say that no display was given and how to get one. For a display named localhost:, as ssh forwarding sets up, it should also point to the ssh connection. Text for other displays stays as it is.

BrowserEndedText puts whatever it receives as display between quotes and always gives the same advice: check that this user may open windows on that display, with DISPLAY and XAUTHORITY as the things to look at. That is sensible for a real display name. However, App.cpp passes an empty string when the DISPLAY pointer it holds is null, so the empty name is an input the function has to expect. In that case the permission advice points at the wrong cause, because there is no named display to have permissions on.

With display "" the present lines produce: Check that this user may open windows on the display "" (DISPLAY, XAUTHORITY). With the new lines, the same call says that DISPLAY is not set or is empty, so the browser was given no X display. It then suggests a terminal in a desktop session, logging in with ssh -X, or setting DISPLAY. I write "not set or is empty" because both situations can reach the function as the same empty string, and I say "X display" because DISPLAY only names that kind.

The second case is a name such as localhost:10.0, which is the form ssh normally uses for a display it forwards. The permission check still applies there, since XAUTHORITY can be wrong after switching user, so I keep that sentence and follow it with a line about the ssh connection and its X11 forwarding. The test is that the name begins with localhost:, including the colon, so :0 and a host called localhost2:0 do not match. A local X server reached over TCP could also carry that name, so the line says the display is probably forwarded instead of stating it as fact.

I put the choice in a small helper beside kNoBrowserAdvice, in the anonymous namespace, so that BrowserEndedText keeps its signature and still reads as cause, display advice, general advice. Letting the caller choose the wording would split one message across two files. Reading DISPLAY inside the function would be worse: the text would then depend on the environment as well as on its arguments, and a test could no longer pin it down with plain strings. Each branch of the helper ends its text with a line feed, so kNoBrowserAdvice always starts on its own line, and the browser's last words still come after it.

For :7 the result is character for character what it is today, because the helper returns the same sentence with the same quotes and line feed. A test should pin that full text. It should also check that an empty display yields the sentence about DISPLAY without a pair of empty quotes, and that localhost:10.0 yields both the permission sentence and the ssh line. Finally, it should check that :0 does not mention ssh, and that kNoBrowserAdvice appears in all of these cases.

@@ -30,6 +30,24 @@
 constexpr const char* kNoBrowserAdvice =
     "Or run pvx --no-browser and open the address it prints in a browser.";
 
+// What to do about the display that the browser was given; the text ends in a line feed.
+std::string DisplayAdvice(const std::string& display) {
+  // An empty name means that DISPLAY gave none, so there are no rights on a display to check.
+  if (display.empty())
+    return "DISPLAY is not set or is empty, so the browser was given no X display.\n"
+           "Start pvx from a terminal in a desktop session, log in with ssh -X, or set DISPLAY to "
+           "a display on which this user may open windows.\n";
+  std::string advice = "Check that this user may open windows on the display \"" + display +
+                       "\" (DISPLAY, XAUTHORITY).\n";
+  // ssh normally names a display that it forwards like localhost:10.0. The rights matter there
+  // too, so this line comes in addition.
+  if (display.rfind("localhost:", 0) == 0)
+    advice +=
+        "This display is probably forwarded by ssh: check that the ssh connection is still open "
+        "and that it allows X11 forwarding.\n";
+  return advice;
+}
+
 }  // namespace
 
 std::string BrowserMissingText(const std::string& browser) {
@@ -42,9 +60,7 @@
 std::string BrowserEndedText(const std::string& browser, const std::string& display,
                              const std::string& lastOutput) {
   std::string text = "pvx cannot open its window: the browser \"" + browser +
-                     "\" ended before showing it.\nCheck that this user may open windows on the "
-                     "display \"" +
-                     display + "\" (DISPLAY, XAUTHORITY).\n" + kNoBrowserAdvice;
+                     "\" ended before showing it.\n" + DisplayAdvice(display) + kNoBrowserAdvice;
   // The browser's output comes after the advice, and only when there is some.
   if (!lastOutput.empty()) text += "\nThe browser's last words:\n" + lastOutput;
   return text;
